Refreshing the remote tags starts separate Git processes for every advertised tag whose time and author we look up, usually two per tag, and starts them again when a second remote advertises the same object. A remote with close to 200 tags can therefore cost hundreds of short Git runs, although most of those tags normally exist locally as well. Please read the metadata of tags that exist locally in a few Git runs per refresh, and look up an object shared by several remotes once. The resulting map must stay the same, including the 200-name limit and tags whose objects were not fetched.

The cost sits in `query_remote_tags`. For each advertised name with an id of its own, the loop calls `local_tag_metadata` when `with_metadata` is true. That function first runs `cat-file -t` to learn the object's type, and for a commit it then runs `git show` to get the committer. A tag object probably needs a second run as well, to read its content. So an object that exists locally costs about two processes, and one that was never fetched costs the one failing type query.

The limit check allows up to `kMetadataLimit` names, which is 200 names per remote according to the comment beside it. At two processes each, that is about 400 Git starts for one remote. A second remote that carries the same tags, which is normal for a fork and its upstream, pays the same price again for the same ids. The work runs on the cache's refresh thread, so no listing waits for it. Still, it delays the moment when the cache can report new tags, and process starts are expensive on some systems.

Most of these ids are not news to the local repository. A tag that the remote advertises usually exists under `refs/tags` here too, pointing at the same object. One `git for-each-ref` over `refs/tags` can print the id, the type and the tagger line of every such object. That one run replaces the type query for every listed commit and every listed tag object with a tagger, and for those tag objects it also replaces reading the content. The field separator is U+001F, as in the existing `show` format.

Commits need more care. `for-each-ref` could print a committer as well, but `git show` converts a commit's text to the log output encoding, and I do not expect `for-each-ref` to do the same. Taking the committer from the listing could therefore change a name in an old commit with another encoding. I keep `git show` as the source and give it several commits at once. The format gains `%H` in front, so each output line states which commit it belongs to and I do not depend on output order.

The obvious objection to a multi-object `show` is that one missing object makes the whole command fail. That is why `read_local_tag_objects` collects the commits that local tags name, and `read_tagged_commits` passes on only advertised ids found in that set. Those objects should exist, since a local reference points at them. It also means that no text from a remote reaches this command line unless the local Git printed the same id. When no id qualifies, the function returns before running anything, because `show` without a revision would describe HEAD.

I considered `cat-file --batch`, which is made for this job, but `git_output` takes only arguments and offers no way to write to standard input. I also considered running the single lookups in parallel. That would shorten the wait but keep the number of processes, and it would bring threads into a simple loop. A third option, dropping single lookups and trusting the listing alone, would lose metadata for objects that were fetched without a local tag, so the result would change.

Hence `local_tag_metadata` stays as the fallback for any id that the shared runs did not answer. This covers objects without a local tag, tags that point at a tree or blob, and ids that are not object ids at all, which its `is_object_id` check still refuses. It also covers a failed `for-each-ref` or a failed `show`: the affected ids are simply absent from the `known` map and are looked up singly, as today. A failure of a shared run therefore costs time but no metadata.

A tag object without a tagger line gives an empty last field in the listing. I do not record such a tag as known, but leave it to the single lookup, so its result comes from the same code as before. The tagger text is deliberately the last field. A stray separator inside a name then stays part of that text instead of shifting the fields, because only the first two separators are cut.

Here is a commit whose committer time is 170, whose name is Ann and whose e-mail is the word mail. At present `show` prints `170`, `Ann` and `mail` with U+001F between them. The separators stand at 3 and 7, and the result is time 170, name `Ann` and e-mail `mail`. Under the new lines the output line starts with the commit's id and one more separator. `cut_field` takes the id off, and `parse_committer_fields` receives exactly the text from before, so it returns the same three values. The rule that exactly two separators are accepted moves with that code and applies to the text after the id.

For an annotated tag, suppose that the listing prints its id, then `tag`, then `Ann <mail> 1700000000 +0100`. Today that object costs a type query and a further read. With the new lines, the text after the second separator goes to `parse_tagger`, the existing reader for the part of the line after "tagger ", and the metadata is in `known` before the loop reaches the name. If 150 such tags and 50 directly tagged commits come from one remote and all have local tags, the metadata takes two Git runs instead of about 400.

Object ids make sharing between remotes safe, because an id always names the same content. `known` therefore lives for the whole query, and the second remote finds what the first one needed. Results of single lookups go into it too, including empty ones. An object that is absent while the first remote is handled is thus not asked for again in the same query, even if a fetch brings it in meanwhile. I accept that, since per its header the cache treats a fetch as a reason to invalidate the entry and refresh later. Removing each commit from the `commits` set when it is requested keeps it from being requested twice.

The listing is read lazily, when the first remote with at least one tag and no more than 200 names appears. A repository without remotes, or one whose remotes are all over the limit, does not pay for it. The limit itself stays as it is: 201 names still get no metadata, even where the listing could supply it. Its purpose shifts a little, as it now bounds the number of ids on one `show` command line and the remaining single lookups, so I adjust that comment. With 200 ids of 64 digits the arguments stay around 13 kilobytes, which should be fine everywhere.

One cost does grow: a repository with very many local tags has them all read, even if the remote advertises three. I think that is acceptable for one process on a background thread. Restricting the listing to the advertised names would put remote-supplied names on the command line as patterns, which I would rather avoid.

A test should use a real repository with two remotes that carry an annotated tag, a directly tagged commit and a tag whose object is absent locally. It should check that both remotes' entries have the tagger, the committer and no metadata respectively. A further case should delete the local tag but keep its object, so that the fallback has to supply the values. Two names on the same commit are worth including, because the commit is then requested once but must fill both entries. Finally, the border between 200 and 201 names should be pinned with local tags present, since the listing would make it easy to cross by accident.

@@ -2,9 +2,13 @@
  * Asks each configured remote for its tags and builds the map that the cache stores. For each line
  * of `git remote`, the `ls-remote` output is parsed into ids per tag name, and each name with an
  * id of its own becomes one RemoteTag. Times and authors come from local Git objects, so a tag
- * whose object was not fetched has none. Remotes are handled one after another, which gives each
- * tag's entries their order.
+ * whose object was not fetched has none. Objects that local tags name are read together in a few
+ * Git runs; only the others are looked up one by one. Remotes are handled one after another, which
+ * gives each tag's entries their order.
  */
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "references/git_output.hpp"
@@ -19,6 +23,8 @@
 constexpr std::string_view kTagsPrefix = "refs/tags/";
 constexpr std::string_view kPeeledSuffix = "^{}";
 constexpr std::string_view kTaggerPrefix = "tagger ";
+// Stands between the fields that the Git formats below ask for.
+constexpr char kFieldSeparator = '\x1f';
 // Remotes that advertise more tag names than this get no metadata lookups.
 constexpr std::size_t kMetadataLimit = 200;
 
@@ -36,10 +42,29 @@
   return lines;
 }
 
-// Creation time and author of a tag object or commit in the local object
-// database; nothing when Git cannot tell.
+// The text before and after the first field separator; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> cut_field(std::string_view text) {
+  const auto separator = text.find(kFieldSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, separator), text.substr(separator + 1));
+}
+
+// Metadata from a commit's committer time, name and e-mail, in this order.
+TagMetadata parse_committer_fields(std::string_view text) {
+  const auto time = cut_field(text);
+  if (!time) return {};
+  const auto name = cut_field(time->second);
+  // Exactly two separators are accepted, because a third would leave the field borders unclear. In
+  // "170\x1fAnn\x1fmail" they stand at 3 and 7, so the name is the 3 characters from 4.
+  if (!name || cut_field(name->second)) return {};
+  return {parse_unix_timestamp(time->first), non_empty(name->first), clean_email(name->second)};
+}
+
+// Creation time and author of a single tag object or commit in the local object
+// database; nothing when Git cannot tell. Takes up to two Git runs, so it serves
+// only the objects that the shared runs below did not answer.
 TagMetadata local_tag_metadata(const std::filesystem::path& path, const std::string& object) {
-  // The id came from a remote: it reaches a Git command line only as an id.
+  // The id is known only from a remote: it reaches a Git command line only as an id.
   if (!support::revision_text::is_object_id(object)) return {};
   const auto type = git_output(path, {"cat-file", "-t", object});
   if (!type) return {};
@@ -57,17 +82,61 @@
   // closing "--" keeps Git from reading the id as a path.
   const auto shown = git_output(path, {"show", "-s", "--no-show-signature", "--format=%ct%x1f%cn%x1f%ce", object, "--"});
   if (!shown) return {};
-  const std::string_view text = *shown;
-  const auto first = text.find('\x1f');
-  if (first == std::string_view::npos) return {};
-  const auto second = text.find('\x1f', first + 1);
-  // Exactly two separators are accepted, because a third would leave the field borders unclear. In
-  // "170\x1fAnn\x1fmail" they stand at 3 and 7, so the name is the 3 characters from 4.
-  if (second == std::string_view::npos || text.find('\x1f', second + 1) != std::string_view::npos) {
-    return {};
-  }
-  return {parse_unix_timestamp(text.substr(0, first)),
-          non_empty(text.substr(first + 1, second - first - 1)), clean_email(text.substr(second + 1))};
+  return parse_committer_fields(*shown);
+}
+
+// What one query knows about local objects. An id always names the same content, so the answers
+// for one remote serve the next remote too.
+struct LocalTagObjects {
+  std::unordered_map<std::string, TagMetadata> known;  // object id to its metadata
+  std::unordered_set<std::string> commits;  // named directly by a local tag, not yet read
+};
+
+// The objects that the local tags name, from one Git run; empty when it fails.
+LocalTagObjects read_local_tag_objects(const std::filesystem::path& path) {
+  LocalTagObjects objects;
+  const auto listing = git_output(
+      path, {"for-each-ref", "--format=%(objectname)%1f%(objecttype)%1f%(tagger)", "refs/tags"});
+  if (!listing) return objects;
+  for (const auto line : lines_of(*listing)) {
+    const auto id = cut_field(line);
+    if (!id) continue;
+    const auto type = cut_field(id->second);
+    if (!type) continue;
+    if (type->first == "commit") {
+      objects.commits.emplace(id->first);
+    } else if (type->first == "tag" && !type->second.empty()) {
+      // A tag without a tagger is left to the single lookup.
+      objects.known.try_emplace(std::string(id->first), parse_tagger(type->second));
+    }
+  }
+  return objects;
+}
+
+// Reads the advertised commits that local tags name in one Git run. One missing object would fail
+// the whole run, so ids that no local tag names are left out.
+void read_tagged_commits(const std::filesystem::path& path,
+                         const std::map<std::string, RemoteTagTarget>& targets,
+                         LocalTagObjects& objects) {
+  std::vector<std::string> arguments = {"show", "-s", "--no-show-signature",
+                                        "--format=%H%x1f%ct%x1f%cn%x1f%ce"};
+  const auto option_count = arguments.size();
+  for (const auto& [name, target] : targets) {
+    // Erasing asks for each commit once, however many names share it.
+    if (target.object && objects.commits.erase(*target.object) > 0) {
+      arguments.push_back(*target.object);
+    }
+  }
+  // Without a revision, Git would show HEAD.
+  if (arguments.size() == option_count) return;
+  arguments.push_back("--");
+  const auto shown = git_output(path, arguments);
+  if (!shown) return;
+  for (const auto line : lines_of(*shown)) {
+    const auto id = cut_field(line);
+    if (!id) continue;
+    objects.known.try_emplace(std::string(id->first), parse_committer_fields(id->second));
+  }
 }
 
 }  // namespace
@@ -131,6 +200,7 @@
   const auto remotes = git_output(path, {"remote"});
   if (!remotes) return std::nullopt;
   RemoteTagMap result;
+  std::optional<LocalTagObjects> local;  // read for the first remote that needs metadata
   for (const auto remote : lines_of(*remotes)) {
     const auto output = read_remote_tag_command(path, remote);
     // One failing remote discards the whole result, so the cache keeps its old complete map
@@ -138,18 +208,27 @@
     if (!output) return std::nullopt;
     const auto targets = parse_ls_remote_tags(*output);
     // Names are counted, not lines: 200 annotated tags on 400 lines still get metadata, 201 names
-    // get none. This bounds the Git processes started per remote.
+    // get none. This bounds the ids on one command line and the lookups of single objects.
     const bool with_metadata = targets.size() <= kMetadataLimit;
+    if (with_metadata && !targets.empty()) {
+      if (!local) local = read_local_tag_objects(path);
+      read_tagged_commits(path, targets, *local);
+    }
     for (const auto& [name, target] : targets) {
       if (!target.object) continue;  // advertised only peeled
       RemoteTag tag{.remote = std::string(remote), .target = target.peeled ? *target.peeled : *target.object};
       if (with_metadata) {
         // Looked up by the tag's own id, not the peeled one, so that an annotated tag gives its
         // tagger and not the commit's committer.
-        auto metadata = local_tag_metadata(path, *target.object);
+        auto found = local->known.find(*target.object);
+        if (found == local->known.end()) {
+          found = local->known.emplace(*target.object, local_tag_metadata(path, *target.object)).first;
+        }
+        // Copied, because another name or remote may share the object.
+        const auto& metadata = found->second;
         tag.created_at = metadata.created_at;
-        tag.author_name = std::move(metadata.author_name);
-        tag.author_email = std::move(metadata.author_email);
+        tag.author_name = metadata.author_name;
+        tag.author_email = metadata.author_email;
       }
       result[name].push_back(std::move(tag));
     }
